A list control keeps each item's text, selection flag and data in three parallel vectors, and every method that changes the list maintains them by hand. If memory runs out partway through an insertion, the vectors stop matching and items show their neighbour's data. Adding many texts to a filled list also shifts all later entries once per text. List operations should leave the control as it was when they fail, and filling a sorted list that is in order should take one pass. Resulting order, returned indexes, selection, data and observer calls must stay as they are today.

A list control's state holds three vectors, `items`, `selected` and `data`, where entry i of each belongs to the same item. The comment in `start_form` states the rule: whatever adds or removes an item has to change all three. Today `start_form`, `place_item`, `add_items`, `insert_item`, `delete_item` and `clear_items` each follow that rule with their own lines. Nothing except care keeps them in agreement.

The weak point is an exception between two of those lines. `insert_item` inserts into `items`, then into `selected`, then into `data`, and each insertion may reallocate. If the second one throws `std::bad_alloc`, the text is already in the list but its flag and its data are not. `place_item` has the same sequence and therefore the same hole.

Take a list with the items "A" and "C", whose data are "a" and "c", and insert "B" at index 1. If the insertion into `selected` throws, `items` holds three entries while the other two vectors hold two. After that, `item(1)` returns "B" but `item_data(1)` returns "c", and `item_data(2)` returns an empty string for "C". Observers are not told either, because the exception leaves before `changed()` is reached. With the new code the same failure leaves "A" and "C" with "a" and "c".

This matters because `item_data` is more than decoration. The PC file list builds a path from `item_data(ctl::ListBox2, index)`, so data that has slipped by one entry names a different file from the one the window shows. Running out of memory is rare, but the result would be a quiet mismatch instead of a visible failure.

The second problem is cost. `add_items` sorts in one go only when the list is empty; otherwise it calls `place_item` for each text. Every such call shifts the tail of all three vectors. Adding 1000 texts to a list of 1000 can therefore move on the order of a million entries in each vector, all while `mutex_` is held and a view reading the model has to wait.

I want a small set of functions in the anonymous namespace that work on a `ControlState` and treat the three entries as one row. `insert_row`, `erase_row`, `set_rows` and `merge_rows` change rows, while `row_count` and `has_row` answer questions about them. Replacing the three vectors by one vector of structs would be the more thorough cure, but `ControlState` is declared in the header and `snapshot` hands it to other code, so its layout has to stay.

`insert_row` does everything that can fail first. It copies the text and the data into strings of its own and makes room in all three vectors, and only then inserts. With the capacity in place, the insertions only move strings and shift flags, which does not throw. `make_room` doubles the capacity when a vector is full. Calling `reserve` with exactly one more entry would be simpler, but it would reallocate on each `add_item` and make a loop of single additions quadratic.

`merge_rows` handles many texts at once. It stable-sorts the new texts, finds for each one how many present rows stand in front of it, reserves the result vectors, and only then moves the rows over. I keep the comparisons apart from the moves on purpose: once a present row has been moved out, there is no way back, so no step that might fail may follow. Its final step swaps the finished vectors in by move assignment.

The order must equal that of one `add_item` after another. There, `std::upper_bound` puts a text behind those equal to it, so present items come first and new equal texts follow in the order given. A stable sort followed by `upper_bound` over the present rows gives the same result. With "A" and "C" present and the texts "c" and "b" added, today's loop first gives "A", "C", "c" and then "A", "b", "C", "c". The merge sorts the texts to "b", "c", finds one and two rows in front of them, and arrives at the same four items. If "C" was selected, its flag and its data "c" are now at index 2 in both versions.

That argument needs a list that is already in order. `insert_item` does not sort, so a list of a sorted control can be out of order, and the directory code does use both `add_items` and `insert_item` on its list. `add_items` therefore checks with `std::is_sorted` and merges only if the check holds. An empty list passes it, so the separate branch for an empty list is no longer needed. The check is linear and costs little beside the merge.

Otherwise the texts still go in singly, because on an unordered list the binary search gives a position that depends on each earlier insertion, and those results should stay as they are. A control whose spec is not sorted takes this path too and simply appends. To keep a failure from leaving half the texts behind, this path fills a copy of the control and moves the finished state back. The copy costs one pass over the list, which I accept for combo boxes and for lists that are out of order.

`set_rows` replaces the whole list, with no selection and empty data. `start_form` uses it for the start items, before the combo box looks up its text, and `clear_items` uses it with no texts. One small difference is that a cleared list gives its vectors' memory back instead of keeping the capacity, so the next fill allocates again. `delete_item` still corrects `item_index` as before: with three items and index 2, deleting one leaves index 1, and deleting the last remaining item gives -1.

The range tests in `item`, `item_data`, `selected`, `set_selected` and `set_item_index` repeat the same pair of comparisons, each against the vector at hand. They can all ask `has_row`, since the three lengths agree. In `set_item_index` I also assign a combo box's text before its index. Copying the text can fail, while setting an `int` cannot, so the index never moves on without its text. An index out of range still gives -1 and keeps the previous text.

Tests should compare `add_items` with a loop of `add_item` on a second model: on an empty list, on an ordered one with equal texts in different case, and on one that `insert_item` has put out of order. Comparing snapshots covers items, flags and data together, and some present rows should be selected and carry data so that a slip shows. An empty vector of texts should leave the state alone and still call the observer once, as `changed(name)` runs today. The failure case needs an allocator that throws on demand, which is probably worth having only if the test program can already replace `operator new`.

@@ -4,7 +4,9 @@
  * the lock before changed() passes the name on. Observers have a mutex of their own and are called
  * with neither lock held, so they may call back into the model. The start values and the name
  * index are built once from the control table and shared by all models; a control's position in
- * the table is its position in controls_.
+ * the table is its position in controls_. An item of a list is a row across three vectors of its
+ * control's state; the row functions below are what adds and removes rows, so that the vectors
+ * keep the same length even when memory runs out.
  */
 #include "model/form_model.h"
 
@@ -17,6 +19,101 @@
 namespace vem {
 
 namespace {
+
+// items, selected and data of a ControlState run in parallel: entry i of each belongs to the same
+// item, and together they are row i. The functions here change all three or, if they throw, none.
+// They take no lock; for a state inside a model the caller holds its mutex_.
+
+int row_count(const ControlState& s) { return static_cast<int>(s.items.size()); }
+
+bool has_row(const ControlState& s, int index) { return index >= 0 && index < row_count(s); }
+
+// The order of a sorted list.
+bool before_nocase(std::string_view a, std::string_view b) { return compare_text_nocase(a, b) < 0; }
+
+// Makes sure one more entry fits without a new allocation. The capacity doubles, as reserving
+// exactly one more each time would copy the whole column for every item added.
+template <typename Column>
+void make_room(Column& column) {
+  if (column.size() == column.capacity()) column.reserve(std::max<std::size_t>(8, 2 * column.capacity()));
+}
+
+// Puts a row, not selected, in front of row index; index may be the row count, which appends.
+void insert_row(ControlState& s, int index, std::string_view text, std::string_view data) {
+  // Whatever can fail comes first: the copies and the room.
+  std::string new_item(text);
+  std::string new_data(data);
+  make_room(s.items);
+  make_room(s.selected);
+  make_room(s.data);
+  // From here on strings are only moved and flags shifted, which does not throw.
+  s.items.insert(s.items.begin() + index, std::move(new_item));
+  s.selected.insert(s.selected.begin() + index, false);
+  s.data.insert(s.data.begin() + index, std::move(new_data));
+}
+
+// The row must exist.
+void erase_row(ControlState& s, int index) {
+  s.items.erase(s.items.begin() + index);
+  s.selected.erase(s.selected.begin() + index);
+  s.data.erase(s.data.begin() + index);
+}
+
+// Replaces all rows by one for each text, not selected and without data.
+void set_rows(ControlState& s, std::vector<std::string> texts) {
+  std::vector<bool> selected(texts.size(), false);
+  std::vector<std::string> data(texts.size());
+  s.items = std::move(texts);
+  s.selected = std::move(selected);
+  s.data = std::move(data);
+}
+
+// Adds a row for each text to rows that are in sorted order, in one pass. The result is that of
+// adding the texts one after another: a text goes behind the present rows equal to it, and equal
+// texts keep the order given.
+void merge_rows(ControlState& s, std::vector<std::string> texts) {
+  std::stable_sort(texts.begin(), texts.end(), before_nocase);
+
+  // places[k] is the number of present rows in front of texts[k]. As the texts are sorted, each
+  // search can start where the one before ended.
+  std::vector<std::size_t> places;
+  places.reserve(texts.size());
+  auto from = s.items.cbegin();
+  for (const std::string& text : texts) {
+    from = std::upper_bound(from, s.items.cend(), text, before_nocase);
+    places.push_back(static_cast<std::size_t>(from - s.items.cbegin()));
+  }
+
+  const std::size_t total = s.items.size() + texts.size();
+  std::vector<std::string> items;
+  std::vector<bool> selected;
+  std::vector<std::string> data;
+  items.reserve(total);
+  selected.reserve(total);
+  data.reserve(total);
+
+  // Comparing and allocating are done. The present rows are moved out from here on, so nothing
+  // below may fail.
+  std::size_t row = 0;
+  const auto take_until = [&](std::size_t end) {
+    for (; row < end; ++row) {
+      items.push_back(std::move(s.items[row]));
+      selected.push_back(s.selected[row]);
+      data.push_back(std::move(s.data[row]));
+    }
+  };
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    take_until(places[k]);
+    items.push_back(std::move(texts[k]));
+    selected.push_back(false);
+    data.emplace_back();
+  }
+  take_until(s.items.size());
+
+  s.items = std::move(items);
+  s.selected = std::move(selected);
+  s.data = std::move(data);
+}
 
 // The controls as the program starts them, in the table's order, and the index of their names:
 // the same for every FormModel, so made once.
@@ -34,17 +131,16 @@
     for (const ControlSpec& spec : control_table()) {
       ControlState s;
       s.text = from_utf8(spec.caption);
-      for (std::string_view item : spec.items) s.items.push_back(from_utf8(item));
+      std::vector<std::string> items;
+      items.reserve(spec.items.size());
+      for (std::string_view item : spec.items) items.push_back(from_utf8(item));
+      set_rows(s, std::move(items));
       if (spec.kind == Kind::combo_box) {
         // Text and items are compared after the same conversion. A start text that matches no item
         // leaves the combo box at -1, nothing chosen.
         auto it = std::find(s.items.begin(), s.items.end(), s.text);
         s.item_index = it == s.items.end() ? -1 : static_cast<int>(it - s.items.begin());
       }
-      // items, selected and data run in parallel: entry i of each belongs to the same item.
-      // Whatever adds or removes an item has to change all three.
-      s.selected.assign(s.items.size(), false);
-      s.data.assign(s.items.size(), {});
       // Must come before the push_back: the size at this moment is the index the new state will
       // get.
       f.index.emplace(spec.name, f.states.size());
@@ -132,18 +228,13 @@
 
 // Puts one item where add_item puts it; returns its index.
 int FormModel::place_item(Control& c, std::string_view text, std::string_view data) {
-  auto& items = c.state.items;
-  auto pos = items.end();
+  const auto& items = c.state.items;
+  // An unsorted control appends.
+  int index = row_count(c.state);
   // upper_bound places a text behind those equal to it: "b" added to "A", "B", "C" gets index 2.
-  // An unsorted control appends.
   if (c.spec->sorted)
-    pos = std::upper_bound(items.begin(), items.end(), text, [](std::string_view a, const std::string& b) {
-      return compare_text_nocase(a, b) < 0;
-    });
-  const int index = static_cast<int>(pos - items.begin());
-  items.insert(pos, std::string(text));
-  c.state.selected.insert(c.state.selected.begin() + index, false);
-  c.state.data.insert(c.state.data.begin() + index, std::string(data));
+    index = static_cast<int>(std::upper_bound(items.begin(), items.end(), text, before_nocase) - items.begin());
+  insert_row(c.state, index, text, data);
   return index;
 }
 
@@ -161,20 +252,18 @@
   {
     std::lock_guard lock(mutex_);
     Control& c = at(name);
-    auto& items = c.state.items;
-    // Items already present may not be in sorted order, as insert_item does not sort, so each text
-    // is placed singly here.
-    if (!items.empty()) {
-      for (const std::string& text : texts) place_item(c, text, {});
+    const auto& items = c.state.items;
+    // An empty list counts as sorted, so the first fill is a merge too.
+    if (c.spec->sorted && std::is_sorted(items.begin(), items.end(), before_nocase)) {
+      merge_rows(c.state, texts);
     } else {
-      // Into an empty list at once: a stable sort leaves equal texts in the order given, behind
-      // each other, as one add_item after another does.
-      items = texts;
-      if (c.spec->sorted)
-        std::stable_sort(items.begin(), items.end(),
-                         [](const std::string& a, const std::string& b) { return compare_text_nocase(a, b) < 0; });
-      c.state.selected.assign(items.size(), false);
-      c.state.data.assign(items.size(), std::string());
+      // Either the control does not sort and each text is appended, or insert_item has put the
+      // list out of order. In such a list the place of a text depends on those placed before it,
+      // so each is placed singly. That happens in a copy: if it fails halfway, the control still
+      // has the items it had.
+      Control filled = c;
+      for (const std::string& text : texts) place_item(filled, text, {});
+      c.state = std::move(filled.state);
     }
   }
   changed(name);
@@ -186,10 +275,8 @@
     Control& c = at(name);
     // An index out of range is moved to the nearest end: with 5 items, 9 appends and -1 inserts at
     // the front.
-    index = std::clamp(index, 0, static_cast<int>(c.state.items.size()));
-    c.state.items.insert(c.state.items.begin() + index, std::string(text));
-    c.state.selected.insert(c.state.selected.begin() + index, false);
-    c.state.data.insert(c.state.data.begin() + index, std::string(data));
+    index = std::clamp(index, 0, row_count(c.state));
+    insert_row(c.state, index, text, data);
   }
   changed(name);
 }
@@ -199,14 +286,11 @@
     std::lock_guard lock(mutex_);
     Control& c = at(name);
     // Leaves the whole method, so nothing is announced when nothing was deleted.
-    if (index < 0 || index >= static_cast<int>(c.state.items.size())) return;
-    c.state.items.erase(c.state.items.begin() + index);
-    c.state.selected.erase(c.state.selected.begin() + index);
-    c.state.data.erase(c.state.data.begin() + index);
+    if (!has_row(c.state, index)) return;
+    erase_row(c.state, index);
     // Keeps the index inside the shortened list: with 3 items and index 2, a deletion leaves 2
     // items and index 1. Deleting the last remaining item gives -1.
-    if (c.state.item_index >= static_cast<int>(c.state.items.size()))
-      c.state.item_index = static_cast<int>(c.state.items.size()) - 1;
+    c.state.item_index = std::min(c.state.item_index, row_count(c.state) - 1);
   }
   changed(name);
 }
@@ -215,9 +299,7 @@
   {
     std::lock_guard lock(mutex_);
     Control& c = at(name);
-    c.state.items.clear();
-    c.state.selected.clear();
-    c.state.data.clear();
+    set_rows(c.state, {});
     c.state.item_index = -1;
   }
   changed(name);
@@ -232,14 +314,14 @@
 // tells them apart.
 std::string FormModel::item(std::string_view name, int index) const {
   std::lock_guard lock(mutex_);
-  const auto& items = at(name).state.items;
-  return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<std::size_t>(index)] : std::string();
+  const ControlState& s = at(name).state;
+  return has_row(s, index) ? s.items[static_cast<std::size_t>(index)] : std::string();
 }
 
 std::string FormModel::item_data(std::string_view name, int index) const {
   std::lock_guard lock(mutex_);
-  const auto& data = at(name).state.data;
-  return index >= 0 && index < static_cast<int>(data.size()) ? data[static_cast<std::size_t>(index)] : std::string();
+  const ControlState& s = at(name).state;
+  return has_row(s, index) ? s.data[static_cast<std::size_t>(index)] : std::string();
 }
 
 std::vector<std::string> FormModel::items(std::string_view name) const {
@@ -249,16 +331,16 @@
 
 bool FormModel::selected(std::string_view name, int index) const {
   std::lock_guard lock(mutex_);
-  const auto& sel = at(name).state.selected;
-  return index >= 0 && index < static_cast<int>(sel.size()) && sel[static_cast<std::size_t>(index)];
+  const ControlState& s = at(name).state;
+  return has_row(s, index) && s.selected[static_cast<std::size_t>(index)];
 }
 
 void FormModel::set_selected(std::string_view name, int index, bool on) {
   {
     std::lock_guard lock(mutex_);
-    auto& sel = at(name).state.selected;
-    if (index < 0 || index >= static_cast<int>(sel.size())) return;
-    sel[static_cast<std::size_t>(index)] = on;
+    ControlState& s = at(name).state;
+    if (!has_row(s, index)) return;
+    s.selected[static_cast<std::size_t>(index)] = on;
   }
   changed(name);
 }
@@ -272,12 +354,12 @@
   {
     std::lock_guard lock(mutex_);
     Control& c = at(name);
-    const int n = static_cast<int>(c.state.items.size());
     // Any index out of range means no choice. A combo box then keeps its previous text, as the
     // text is only replaced by a real item.
-    c.state.item_index = index >= 0 && index < n ? index : -1;
-    if (c.spec->kind == Kind::combo_box && c.state.item_index >= 0)
-      c.state.text = c.state.items[static_cast<std::size_t>(c.state.item_index)];
+    const bool real = has_row(c.state, index);
+    // The text goes first: copying it may fail, and the index must not move on without it.
+    if (c.spec->kind == Kind::combo_box && real) c.state.text = c.state.items[static_cast<std::size_t>(index)];
+    c.state.item_index = real ? index : -1;
   }
   changed(name);
 }
